On a volume that has no table for user playlists or playlist entries, saving to it can never succeed. `init()` creates only the now-playing table, so `insert()` and `replace()` answer `kFailed` for a missing playlist table on each attempt. Saving records should work on such a volume: when the table to be written does not exist, `insert()` and `replace()` should set it up with its full layout and then store the records. `clearTable()` on a missing table should still answer `kFailed`, and so should a write whose table cannot be opened for another reason.

`init()` mounts the volume and then calls `createDatabase()` for one specification, `nowPlaying_`. The playlist tables get no such treatment there. They are probably expected to exist already because the audio program that owns the volume makes them, but nothing in `init()` guarantees it.

The consequence shows up in the two write paths. Both `insert()` and `clearAndFill()` open the table with `table.open(spec->name(), nullptr)` and return `kFailed` as soon as that answers false. They do not ask why the open failed, so a table that does not exist gets the same answer as a damaged volume. A caller who tries again gets the same result, because no step between the attempts creates the table.

The platform does tell the cases apart. The embedded database sets the thread's last error to `ERROR_FILE_NOT_FOUND` when the volume file or the named table does not exist, and uses other numbers for a bad handle or an unreadable file. The specification also holds everything needed to build the table: its name, its properties and its sort orders. `init()` already passes exactly these to `createDatabase()` for `nowPlaying_`, so I can take that call out into a helper, `createTable()`, and use it for any specification.

The obvious alternative is to create all three writable tables in `init()`. I decide against it because `init()` would then change a volume that is perhaps only ever read. It would also try to create two more tables on each mount, and on an ordinary volume both attempts would be refused because the tables exist. Creating a table at the first write that needs it touches only volumes where the table is missing. It also covers a table that disappears after mounting, including the now-playing table.

So the decision belongs where the table is opened for writing. `openForWrites()` first tries the plain open and returns true when that works, which means the normal path makes no additional platform call. Only when the open fails does it read `GetLastError()`, and it goes on only for `ERROR_FILE_NOT_FOUND`. It then traces the table name, calls `createTable()` and opens the table a second time. I read the error immediately after the open, since a later platform call could replace it.

This relies on `TableAccess::open()` leaving the platform's last error in place when it fails. Its handle class promises a false answer with the last error set, so that is probably true of the wrapper too, but it still has to be checked. If the wrapper ever overwrote the number with something else, the helper would return false and the caller would get `kFailed` as it does now, so a mistake there loses the feature but does no harm.

Clearing needs a separate decision. `clearAndFill()` serves both `clearTable()`, which passes a null request, and `replace()`, which passes a real one. A call that only clears has nothing to store, and creating a table just to empty it would hide from the caller that the table was never there. I therefore give the helper a `MissingTable` argument with the values `Refuse` and `Create`, and `clearAndFill()` picks `Create` only when it has a request. An enum reads better at the call than a bare bool. `insert()` always passes `Create`.

Take an `InsertRequest` with `tableId` 3, which is the user playlist table, and `recordCount` 2, on a mounted volume without that table. Under the present lines `insert()` finds the specification, the open fails with error 2, and the answer is `kFailed` with `inserted` at 0. Under the new lines the same failed open leads to `createTable()`, the second open succeeds, the transaction begins and both records are written. The answer is `kSuccess` and `inserted` should be 2. Passing the same request to `replace()` gives the same result, because clearing the new, empty table finds nothing to delete.

Now take the same request on a volume where the table exists but the open fails with `ERROR_GEN_FAILURE`, which is 31. The present lines return `kFailed`. In the new lines 31 is not `ERROR_FILE_NOT_FOUND`, so `openForWrites()` returns false without trying to create anything, and `insert()` still returns `kFailed`. An unmounted volume ends the same way in `insert()`: its id is unknown to the platform, which reports an invalid handle and not a missing file.

`ERROR_FILE_NOT_FOUND` has a second meaning, namely that the volume file itself is gone. In that case `createTable()` cannot succeed either, so the helper returns false and the caller sees `kFailed`. The same happens when another program creates the table between the failed open and the creation. The creation is then refused because the name is taken, and the operation fails once, but the next call opens the table normally. I accept that single failure, since reopening after a refused creation would blur the rule that only a table made here is opened a second time.

The order relative to the transaction matters. Today the table is opened before `beginWrites()`, so a failure of either step leaves no transaction to end. I keep that and do the creation before the transaction as well, which means a failed creation also leaves nothing open. The price is that a new table stays on the volume even if `beginWrites()` fails or the records are refused. An empty table does no harm, and the next write simply finds it.

In `init()` the result of `createTable()` is deliberately ignored, as the object id from `createDatabase()` is ignored today. A refusal is the ordinary case on a volume that already has the now-playing table, and `init()` returns true after a successful mount either way. The arguments passed to `createDatabase()` are the same as before: all properties selected with `~0u`, the number of sort orders and a pointer to the first of them. The comment about the mask moves into the helper with the code it explains.

For callers, the visible difference is limited to `insert()` and `replace()` on a missing table: they can now answer `kSuccess`, and the volume gains a table. No result code is new, and the signatures stay as they are. The comment at the top and the one above `clearAndFill()` need to describe the creation, because both explain how writes work and would otherwise leave out a step that changes the volume.

A test should mount a volume without the playlist table, insert two records, expect `kSuccess` and read both back through the view for that table, which also shows that the sort order was created with it. A second test should do the same with `replace()`. A third should call `clearTable()` on the missing table, expect `kFailed`, and check in the platform's journal that no creation was attempted. A fourth should inject an open failure with `ERROR_GEN_FAILURE` on an existing table and expect `kFailed`, again without any creation in the journal.

@@ -4,7 +4,8 @@
  * through a watch, and builds the views over the member volume, table specifications and list.
  * init() must then mount the volume: until it has, query(), clearTable() and replace() answer
  * kNotReady. Writes go through a TableAccess opened for the operation, between beginWrites() and
- * endWrites().
+ * endWrites(). insert() and replace() create their table first when the volume does not have it;
+ * clearTable() has nothing to store and answers kFailed for a missing table.
  */
 #include "songs/SongTables.h"
 
@@ -30,6 +31,41 @@
 constexpr DWORD kStorageValueBytes = 512;
 
 using Keys = std::array<std::uint32_t, 3>;
+
+// What an operation does about a table that the volume does not have.
+enum class MissingTable {
+    Refuse,  // the open fails
+    Create,  // the table is created from its specification and opened
+};
+
+// Creates the table that the specification describes. False when the volume refuses, which is also
+// the answer for a table that exists already.
+bool createTable(Volume& volume, const TableSpec& spec) {
+    // All mask bits are set, so the table is created with every property its specification can
+    // select.
+    const std::vector<CEPROPID> properties = spec.selectedProperties(~0u);
+    // The sort orders lie one after another, so the address of the first stands for all of them.
+    const CEOID created = volume.createDatabase(spec.name(), static_cast<std::uint32_t>(properties.size()),
+                                                properties.data(), spec.sortOrderCount(), spec.sortSpec(0));
+    return created != 0;
+}
+
+// Opens the table of the access in write order. Must be called before the transaction begins: a
+// table created here is no part of it and stays, empty, when the writes are dropped.
+bool openForWrites(TableAccess& table, Volume& volume, MissingTable missing) {
+    const TableSpec& spec = table.spec();
+    if (table.open(spec.name(), nullptr)) return true;
+    // Read right after the failed open, since any later platform call may replace it.
+    const DWORD error = GetLastError();
+    if (missing == MissingTable::Refuse) return false;
+    // Any other error means that the table may well exist but cannot be used now, and creating it
+    // would not help.
+    if (error != static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) return false;
+    MvdbTrace(u"Database::openForWrites(): Creating missing table %s", spec.name());
+    // The same error stands for a missing volume file; the creation then fails as well.
+    if (!createTable(volume, spec)) return false;
+    return table.open(spec.name(), nullptr);
+}
 
 }  // namespace
 
@@ -160,11 +196,10 @@
     MvdbTrace(u"%s", Volume::path());
     MvdbTrace(u"Volume::mount()");
     if (!volume_.mount()) return false;
-    // All mask bits are set, so the table is created with every property its specification can
-    // select.
-    const std::vector<CEPROPID> properties = nowPlaying_.selectedProperties(~0u);
-    volume_.createDatabase(nowPlaying_.name(), static_cast<std::uint32_t>(properties.size()), properties.data(),
-                           nowPlaying_.sortOrderCount(), nowPlaying_.sortSpec(0));
+    // The answer is ignored, because a refusal is the usual case: the table is there from an
+    // earlier run. The playlist tables are created by the first write that misses them, so mounting
+    // alone does not add them to a volume.
+    createTable(volume_, nowPlaying_);
     return true;
 }
 
@@ -259,8 +294,10 @@
         return kInvalidId;
     }
     TableAccess table(*spec, volume_);
-    // The table is opened first, so a failure of either step leaves no transaction to end.
-    if (!table.open(spec->name(), nullptr) || !beginWrites()) return kFailed;
+    // The table is opened first, and created before that when it is missing, so a failure of any of
+    // these steps leaves no transaction to end.
+    if (!openForWrites(table, volume_, MissingTable::Create)) return kFailed;
+    if (!beginWrites()) return kFailed;
     const bool written = table.insertRecords(request.mask, request.recordCount, request.records, request.inserted);
     // The records written before a refused one stay.
     const bool kept = endWrites(true);
@@ -274,7 +311,8 @@
 }
 
 // A null request means clear only. With one, clearing and inserting share a transaction, so both
-// are committed together or neither is.
+// are committed together or neither is. A missing table is created only for a request: without one
+// there is nothing to store, and the caller learns from kFailed that the table is not there.
 std::uint32_t SongTables::clearAndFill(std::uint32_t tableId, InsertRequest* request) {
     if (!volume_.mounted()) {
         MvdbTrace(u"Database::clearTable(): EDB not ready !");
@@ -286,7 +324,10 @@
         return kInvalidId;
     }
     TableAccess table(*spec, volume_);
-    if (!table.open(spec->name(), nullptr) || !beginWrites()) return kFailed;
+    const MissingTable missing = request ? MissingTable::Create : MissingTable::Refuse;
+    if (!openForWrites(table, volume_, missing)) return kFailed;
+    if (!beginWrites()) return kFailed;
+    // A table created just now is empty, so clearing it finds no record to delete.
     const bool cleared = table.clearRecords();
     // A failed clear skips the insert and drops the transaction. If the clear works but the third
     // record is refused, written is false, yet the clear and the first two records are committed
